The timing benchmark states its goal for answer times and cue starts but always exits with 0, so a script cannot tell a good run from a bad one. Add a --check option that says whether our window met the stated goal and exits with 1 when it did not, or when the run lacks some of its answers or cues. Without the option, the exit status and printed figures should stay the same.

At the end of main the benchmark prints the figures, then a fixed line with the goal: p99 under 1 ms for answer times and under 2 ms for cue starts. It then returns 0 whatever the figures were. If our answer-time p99 came out at 1.4 ms and the cue-start p99 at 0.6 ms, the goal would be missed, yet the program would still end with 0, and only a person comparing the table with the last line would notice. The two limits exist only as text, so nothing in the program can act on them.

I make the judgement opt-in through --check. Returning 1 on every miss would be simpler, but it would change what existing invocations get, and timing figures depend on the load of the machine. The answer-time limit is also tight: the stopwatch's milliseconds are truncated to whole numbers, so truncation alone can probably account for an error of almost 1 ms. Someone who only wants the table should not get a failing status for that. The limits become two constants, used both in the goal line and in the comparison, so the text and the verdict cannot drift apart. Printed with %g, they still read 1 and 2. The comparison is strict, because the goal says "under", and it uses the unrounded p99 values of our window. The peer's figures remain for comparison and have no say in the verdict.

The p99 values alone are not enough. If the window ended early, the figures would cover only the answers it got, and an empty set probably yields a p99 of 0, which would pass. The check therefore also requires the full number of samples: three answers per block, since the test judges sentences in blocks of three, and one cue per block, since the cue is planned once for each block. With --blocks 20 that means 60 answers and 20 cues. Anything else is reported as incomplete together with the counts, and it exits with 1 as well, because an incomplete run has not shown that the goal is met.

The argument loop has to change too, because it walks in pairs of option and value. Given --check --blocks 20, the present loop matches nothing at --check, jumps to 20 and stops, so blocks stays at 200. The new loop moves one argument at a time and takes a value only for --blocks and --pause, so the same command line turns the check on and sets blocks to 20. An option that needs a value but comes last is still ignored. One side effect is that an unknown argument no longer swallows the one after it, so a valid option behind it now takes effect.

A test of this should pin down the status rather than the timings: without --check the status is 0 whatever the figures are. With it, the status is 0 only for a complete run with both p99 values below their limits. It is also worth trying --check before, between and after the other options, since the old pairwise loop would have gone wrong there.

@@ -3,7 +3,8 @@
 // instants. A minimal window built the usual Qt way (a QElapsedTimer stopwatch, default coarse
 // single-shot timers) runs the same script beside it. Figures in milliseconds as p50/p99/max of the
 // absolute error.
-//   bench_pelmar_timing [--blocks N] [--pause MS]
+//   bench_pelmar_timing [--blocks N] [--pause MS] [--check]
+// With --check the exit status is 1 when our window misses the goal or the run is incomplete.
 #include "app/screening/pelmar/cue_player.h"
 #include "app/screening/pelmar/pelmar_test_form.h"
 #include "platform/fast_timer.h"
@@ -249,11 +250,15 @@
     QApplication app(argc, argv);
     int blocks = 200;
     int pauseMs = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--blocks")
-            blocks = std::max(1, std::atoi(argv[i + 1]));
-        else if (QByteArray(argv[i]) == "--pause")
-            pauseMs = std::max(0, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check")
+            check = true;
+        else if (option == "--blocks" && i + 1 < argc)
+            blocks = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--pause" && i + 1 < argc)
+            pauseMs = std::max(0, std::atoi(argv[++i]));
     }
     std::printf("timed test window, %d blocks, %d ms pauses, offscreen\n", blocks, pauseMs);
 
@@ -287,9 +292,25 @@
     loop.exec();
 
     std::printf("%-22s %5s  %-26s   %-26s\n", "error (ms)", "n", "ours p50 / p99 / max", "peer p50 / p99 / max");
-    Print("answer time", Figures(AnswerErrors(storedOurs, ours.TrueAnswerTimes)),
-          Figures(AnswerErrors(peerWindow.AnswerTimes, peer.TrueAnswerTimes)));
-    Print("cue start", Figures(CueErrors(ours)), Figures(CueErrors(peer)));
-    std::printf("goal: p99 under 1 ms for answer times, under 2 ms for cue starts\n");
-    return 0;
-}
+    const TFigures answers = Figures(AnswerErrors(storedOurs, ours.TrueAnswerTimes));
+    const TFigures cues = Figures(CueErrors(ours));
+    Print("answer time", answers, Figures(AnswerErrors(peerWindow.AnswerTimes, peer.TrueAnswerTimes)));
+    Print("cue start", cues, Figures(CueErrors(peer)));
+    constexpr double answerGoalMs = 1.0;
+    constexpr double cueGoalMs = 2.0;
+    std::printf("goal: p99 under %g ms for answer times, under %g ms for cue starts\n", answerGoalMs, cueGoalMs);
+    if (!check)
+        return 0;
+
+    // A run cut short must not pass on the few figures it has: three answers and one cue per block.
+    const std::size_t cuesDue = static_cast<std::size_t>(blocks);
+    const std::size_t answersDue = 3 * cuesDue;
+    if (answers.Count != answersDue || cues.Count != cuesDue) {
+        std::printf("check: incomplete, %zu of %zu answers, %zu of %zu cues\n", answers.Count, answersDue, cues.Count,
+                    cuesDue);
+        return 1;
+    }
+    const bool met = answers.P99 < answerGoalMs && cues.P99 < cueGoalMs;
+    std::printf("check: goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
